When a restore is confirmed and its archive chosen, a click or key press made in the window before the progress form opens can still take effect. It can move the current row, so the archive overwrites an account set the user was never asked about. In a backup, such input can start another job halfway through. Both jobs should hold such input back, and a restore must go to the confirmed set, because overwritten data is lost.

Both jobs call `QApplication::processEvents()` without flags between the last dialog and the progress form. The call is there so that the window can repaint where the closed dialogs were. Without flags, however, it also delivers any mouse and keyboard input already queued for the window, and at that moment no modal dialog blocks the window. In `restoreSet` the order makes this dangerous, because `currentSet()` is read after the events have been handled. The set passed to `Tsp_hfsjk_frm` is therefore whatever row is current by then.

Take a grid with set `a` in the current row and set `b` below it. The user confirms the restore for `a`, picks an archive, and a click on the row of `b` is waiting when the file dialog closes. Under the present lines `processEvents()` delivers the click, `currentSet()` returns `b`, and the archive of `a` is restored over `b`. Under the new lines `set` already holds `a` before any event is handled, and the click is not delivered by that call. The form gets `a` as `set.sjkmc`. With no input waiting, both versions restore `a`.

The backup takes its set earlier, since the proposed file name is probably built from it, so a moved row cannot misdirect it. It still has the other half of the problem: a queued click on one of the window's buttons probably runs that job inside `processEvents()`, between the backup's confirmation and its progress form. Reading the set earlier in `restoreSet` alone would leave this open in both jobs. So I pass `QEventLoop::ExcludeUserInputEvents`, which keeps paint events flowing and leaves input in the queue. Qt delivers that input later, in the event loop of `progress.exec()`, where the modal form blocks the window behind it.

Dropping the `processEvents()` call would also close the gap, but it would give up the repaint that the comment asks for. Disabling the window around the call would work too, but it needs its state restored afterwards and may visibly grey the buttons. Since the two jobs need the same call for the same reason, I put it in one small local function that carries the explanation. I still read the set first in `restoreSet`, because the flag holds back only user input: a timer or a queued call could move the current row as well, and an overwrite should not depend on that.

A test can pin down the order in `restoreSet`: while the scripted file dialog answers, it queues a call that makes another row current, then checks that the set confirmed at first received the archive. The present lines fail that check. Held-back input is harder to test, because the flag applies to events from the window system and not to ones sent with `postEvent`, so such a test has to inject real window-system input. Dialog texts, the path and the outcome messages need no change, and no caller has to do anything differently.

@@ -55,6 +55,15 @@
 {
     return restored ? QStringLiteral("账套现在是刚恢复的备份%1,替换后的文件中原有的数据已被它覆盖。").arg(QDir::toNativeSeparators(backup))
                     : stillTheNewFile();
+}
+
+// Lets the window repaint where the closed dialogs were, before a progress form opens. No modal
+// dialog blocks the window at that moment, so clicks and keys are left in the queue: handled here,
+// they could move the current row or start another job in the middle of a confirmed one. They are
+// delivered once the progress form is up, which blocks the window.
+void repaintBehindClosedDialogs()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Told by whether the file is still there: a delete that fails after the file is gone leaves the list's row.
@@ -344,8 +353,7 @@
     // "Yes" keeps the old file until the new backup is complete; the backup replaces it then.
     if (QFileInfo::exists(path) && !askOverwrite(text::kOverwrite, this))
         return;
-    // Lets the window repaint where the closed dialogs were before the progress form opens.
-    QApplication::processEvents();
+    repaintBehindClosedDialogs();
     // The form gets the server's address, not m_master: the job runs on another thread, and a Qt
     // SQL connection may be used only from the thread that created it.
     Tsp_bfsjk_frm progress(m_master->server(), set.sjkmc, path, this);
@@ -380,8 +388,10 @@
         showInfo(text::kInvalidFile, this);
         return;
     }
-    QApplication::processEvents();
+    // Read before any event is handled: the restore overwrites the set the user was asked about,
+    // even if something other than input (a timer, a queued call) moves the current row meanwhile.
     const AccountSet set = currentSet();
+    repaintBehindClosedDialogs();
     Tsp_hfsjk_frm progress(m_master->server(), set.sjkmc, path, this);
     progress.exec();
     const bool restored = progress.outcome().ok;
